The input tests follow the left mouse button from press to release, but the right button gets only scattered checks. The pointer object handed out by the input manager is asked only before a mouse exists, where false is the right answer anyway. A mix-up between the right-button queries could go unnoticed. Please cover a right button held over several frames, with a left click in between, through the device, the free functions and the pointer object. Also cover right-button dragging, swapped buttons, a lost device and its return, and button queries before the devices exist.

The left-button test drives a table of frames and compares pressed, released and held after each one. It asks the mouse device for all three answers, but it asks the free functions only for pressed and down. `QN::isLeftButtonReleased` is missing from that loop, and so is the pointer object. The right button appears there only as a check that it stays up.

The other places I am looking at treat the right button just as lightly. The drag test checks that it reads as pressed in the frame in which it goes down. The swap test checks that it is not down. The test without devices checks through the pointer that it is not released. These checks are correct, but most of them expect false, and an answer of false is easy to get for the wrong reason.

A concrete example shows the weakness. Suppose `QN::isRightButtonReleased` forwarded to the pressed query of the mouse by mistake. With no mouse it would still answer false, so the present check on the pointer would pass. With a table of frames, the first frame with the right button down would expect released to be false while the faulty function answers true, and the test would fail at index 0.

The main addition is therefore a second frame table, this time for the right button. I considered folding both buttons into the existing loop with a flag for the side. That would need a choice between two sets of member functions and free functions in every assertion, which hides what is being compared. A separate test in the same style is longer but reads directly, and a failure names the button at fault.

I do not want the second table to be a plain mirror of the first, because the two buttons should also be independent. A left click therefore falls inside the right hold. The frames are right alone, both, right alone, none, none. In the second frame the left button goes down, yet the right one must report pressed false, released false and held true. In the fourth frame the right button reports released, and in the fifth that answer is gone again. The left button is compared with its own column each time.

Each right-button answer is read three ways: from the device, from the free function and from the `Pointer`. The class forwards each of its methods to the free function of the same name, so today the extra lines only confirm that. They are still worth having, because code that is handed a pointer object relies on exactly those one-line forwards, and one copied line with the wrong name would compile without complaint. For the same reason the left-button loop gains the missing released query and the three pointer queries.

To keep those lines short, the fixture gets a small `pointer()` accessor next to `mouse()`. It has to ask `mInput` on every call, just as `mouse()` does, because the `Pointer` is part of the manager and a test may replace the manager. A pointer stored in `SetUp` would dangle in the test that deletes `mInput` and builds a new one.

In the drag test, the right button goes down at (700, 500) and takes a new press position, and the test ends there. The left drag earlier in the test shows that holding a button keeps the press position, but nothing shows it for the right one. One more frame at (900, 300) with both buttons held settles it. The position must read 900 in x, while the press position stays at 700 and 500. In the same frame `QN::isRightButtonPressed` must have gone back to false.

The swap test presses only physical button 1 and sees it as the left one. That covers half of a swap: an implementation that took button 1 as the left and ignored button 0 would pass. Following it with a frame in which only physical button 0 is down covers the other half. The left button must then be released, and the right one must be pressed and down.

The lost-device test passes both buttons as down in the lost frame, and its comment says that both count as up, but only the left one is checked. The right button was up in the frame before, so it must be neither down nor released. The return of the device deserves a check too. With `lost` set back to false and both buttons still held, the previous states are up, so both must read as pressed. Losing the device a second time then gives the case that the first loss cannot give, namely a right button that was held and is now released. These frames come after the comparison with `acquires + 2`, so any further acquire does not disturb that count.

Before `initDevices` there is no mouse, and the comment in that test already promises false and zero from the free functions and the pointer. I fill in the remaining button queries there through the pointer, which reaches the free functions as well. This relies on each free function handling a missing mouse in the same way. The present checks show that for one left query, one right query and the cursor position, and the others are probably written alike.

The expectations follow from the inline queries of `MouseDevice`, where pressed means down now and up in the previous poll, and released means the reverse. The scripted source returns exactly the buttons that the test puts into the frame, so there is no timing involved. No existing expectation is loosened, and the single pointer check that moves to the new accessor asks the same object the same question. Since only tests change, the program itself behaves as before.

@@ -48,6 +48,8 @@
 
     // Asked anew each time, since a test may replace mInput.
     QN::MouseDevice* mouse() { return mInput->getMouse(); }
+    // The pointer queries as an object. It is a part of mInput, so it is asked anew as well.
+    QN::Pointer* pointer() { return mInput->getPointer(); }
 
     QN::LogSystem mLog;
     QN::FileSystem* mFileSystem = nullptr;
@@ -78,12 +80,48 @@
         EXPECT_EQ(mouse()->isLeftReleased(), s.released) << index;
         EXPECT_EQ(mouse()->isLeftDown(), s.held) << index;
         EXPECT_EQ(QN::isLeftButtonPressed(), s.pressed) << index;
+        EXPECT_EQ(QN::isLeftButtonReleased(), s.released) << index;
         EXPECT_EQ(QN::isLeftButtonDown(), s.held) << index;
+        EXPECT_EQ(pointer()->isLeftButtonPressed(), s.pressed) << index;
+        EXPECT_EQ(pointer()->isLeftButtonReleased(), s.released) << index;
+        EXPECT_EQ(pointer()->isLeftButtonDown(), s.held) << index;
         EXPECT_FALSE(mouse()->isRightDown());
         ++index;
     }
     // Clicks never reach the keyboard as keys.
     EXPECT_EQ(mInput->getKeyboard()->getDownKey(), 0);
+}
+
+TEST_F(InputDevicesTest, RightButtonHeldAcrossALeftClick) {
+    struct Step {
+        bool left, right;
+        // What the right button must report.
+        bool pressed, released, held;
+    };
+    // The left button is down in the second frame only. It must neither press the right button
+    // again nor end its hold.
+    const Step steps[] = {
+        {false, true, true, false, true},
+        {true, true, false, false, true},
+        {false, true, false, false, true},
+        {false, false, false, true, false},
+        {false, false, false, false, false},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        poll(s.left, s.right, 10, 10);
+        EXPECT_EQ(mouse()->isRightPressed(), s.pressed) << index;
+        EXPECT_EQ(mouse()->isRightReleased(), s.released) << index;
+        EXPECT_EQ(mouse()->isRightDown(), s.held) << index;
+        EXPECT_EQ(QN::isRightButtonPressed(), s.pressed) << index;
+        EXPECT_EQ(QN::isRightButtonReleased(), s.released) << index;
+        EXPECT_EQ(QN::isRightButtonDown(), s.held) << index;
+        EXPECT_EQ(pointer()->isRightButtonPressed(), s.pressed) << index;
+        EXPECT_EQ(pointer()->isRightButtonReleased(), s.released) << index;
+        EXPECT_EQ(pointer()->isRightButtonDown(), s.held) << index;
+        EXPECT_EQ(mouse()->isLeftDown(), s.left) << index;
+        ++index;
+    }
 }
 
 TEST_F(InputDevicesTest, PressPositionStaysWhileDragging) {
@@ -101,6 +139,12 @@
     poll(true, true, 700, 500);
     EXPECT_EQ(mouse()->getPressPosition().x, 700);
     EXPECT_TRUE(QN::isRightButtonPressed());
+    // Dragging on with both held keeps that one too.
+    poll(true, true, 900, 300);
+    EXPECT_FALSE(QN::isRightButtonPressed());
+    EXPECT_EQ(mouse()->getPosition().x, 900);
+    EXPECT_EQ(mouse()->getPressPosition().x, 700);
+    EXPECT_EQ(mouse()->getPressPosition().y, 500);
 }
 
 TEST_F(InputDevicesTest, SwappedButtonsMakeThePhysicalRightThePrimary) {
@@ -110,6 +154,11 @@
     poll(false, true, 0, 0);
     EXPECT_TRUE(mouse()->isLeftPressed());
     EXPECT_FALSE(mouse()->isRightDown());
+    // The other half of the swap: physical button 0 counts as the right one.
+    poll(true, false, 0, 0);
+    EXPECT_TRUE(mouse()->isLeftReleased());
+    EXPECT_TRUE(mouse()->isRightPressed());
+    EXPECT_TRUE(pointer()->isRightButtonDown());
 }
 
 TEST_F(InputDevicesTest, LostDeviceCountsAsNothingAndIsAcquiredAgain) {
@@ -129,6 +178,19 @@
     EXPECT_EQ(mouse()->getWheel(), 0);
     EXPECT_EQ(mouse()->getPosition().x, 7);
     EXPECT_EQ(mSource.acquires, acquires + 2);
+    // The right button was up before the loss, so there is nothing to release.
+    EXPECT_FALSE(mouse()->isRightDown());
+    EXPECT_FALSE(mouse()->isRightReleased());
+    // Once the device is back, buttons that are still held count as going down anew.
+    mSource.frame.lost = false;
+    poll(true, true, 7, 9);
+    EXPECT_TRUE(mouse()->isLeftPressed());
+    EXPECT_TRUE(mouse()->isRightPressed());
+    // This time the right button is held when the device is lost, so it is released as well.
+    mSource.frame.lost = true;
+    poll(true, true, 7, 9);
+    EXPECT_FALSE(QN::isRightButtonDown());
+    EXPECT_TRUE(QN::isRightButtonReleased());
 }
 
 TEST_F(InputDevicesTest, WorkspaceMappingInALetterboxedWindow) {
@@ -173,7 +235,11 @@
     mInput = new QN::InputManager(nullptr, &mSource);
     EXPECT_FALSE(QN::isLeftButtonDown());
     EXPECT_EQ(QN::getCursorPosition().x, 0);
-    EXPECT_FALSE(mInput->getPointer()->isRightButtonReleased());
+    EXPECT_FALSE(pointer()->isLeftButtonPressed());
+    EXPECT_FALSE(pointer()->isLeftButtonReleased());
+    EXPECT_FALSE(pointer()->isRightButtonPressed());
+    EXPECT_FALSE(pointer()->isRightButtonReleased());
+    EXPECT_FALSE(pointer()->isRightButtonDown());
 }
 
 using InputDevicesDeathTest = InputDevicesTest;
